Partial files of outputs with long names carry only the first 40 characters, but the tests check that with a single accepted name. Add coverage for names cut elsewhere or not at all, and for two outputs that share their first 40 characters. A new conversion to one must leave the other's running partial file alone, or it would destroy work in progress.

`names_data()` has one row for the 40-character cut: `longName` is 60 times `n` plus `.wav`, and a file name with exactly 40 `n`s, the tag `abc` and the ending `.part` must be accepted. A single accepted name leaves the cut loosely pinned. An `IsPartialOf` that took any shorter or longer run of the output's name would still satisfy that row, and the clean-up relies on this naming to decide which files beside an output it may touch.

The cut also has a consequence that deserves its own test. `PartialFiles.h` says that a partial file is called `.NAME.TAG.part`, with `NAME` cut to 40 characters. Two outputs that differ only after the 40th character therefore have partial files of the same naming, so the name alone cannot tell whose file it is. Only the lock that a running conversion holds protects its partial file from a conversion to the other output. The listing that ends the slot just before the new one expects `song.mp3` and short names beside it, so it does not reach this case.

For the naming I extend the existing table, because these are plain inputs to the same check. With the target `/out/` plus `longName`, 39 `n`s followed by `.abc.part` must give false, and so must the whole `longName` followed by `.abc.part`. The present rows try neither. The 40-`n` name must also give true for a target of 40 `n`s plus `-two.wav`, which states the sharing openly instead of leaving it to be deduced.

For the locking I prefer two real `ConversionOutput` objects to a partial file written and locked by hand. The names then come from the program itself, so the test also shows that the names it makes agree with the names it recognises. The first conversion, to the `-one.wav` output, must remove a stale file of the shared naming. Its own partial file must then count as one of the `-two.wav` output's naming, since otherwise the rest of the test would prove nothing. After the second conversion begins, the first one's partial file must still exist, and `RemoveStale(first)` must return 0 while both are held.

Finally, both conversions commit, and the folder must hold exactly the two finished files. That rules out a leftover partial file as well as one output landing under the other's name. Both commits pass `true` for `replaceExisting`, although nothing is under either target's name, because refusing to replace a file is a separate matter. The test depends on file locks working in the temporary folder, since a file system without them writes the partial files unheld. No program behaviour has to change: each expectation follows from what the two headers promise.

@@ -50,6 +50,13 @@
         const QString longName = QString(60, u'n') + QStringLiteral(".wav");
         QTest::newRow("a long name, cut at 40") << QLatin1Char('.') + QString(40, u'n') + QStringLiteral(".abc.part")
                                                 << QStringLiteral("/out/") + longName << true;
+        QTest::newRow("a long name, cut at 39") << QLatin1Char('.') + QString(39, u'n') + QStringLiteral(".abc.part")
+                                                << QStringLiteral("/out/") + longName << false;
+        QTest::newRow("a long name, not cut") << QLatin1Char('.') + longName + QStringLiteral(".abc.part")
+                                              << QStringLiteral("/out/") + longName << false;
+        QTest::newRow("another long name, the same up to 40")
+            << QLatin1Char('.') + QString(40, u'n') + QStringLiteral(".abc.part")
+            << QStringLiteral("/out/") + QString(40, u'n') + QStringLiteral("-two.wav") << true;
     }
     void names()
     {
@@ -96,6 +103,35 @@
                               QStringLiteral("elsewhere"), QStringLiteral("song.mp3")}));
     }
 
+    // Two outputs whose names are the same up to the 40th character share the naming of their partial files: a
+    // conversion to one removes a stale file of that naming, but not the one that a conversion to the other holds.
+    void longNamesAlikeKeepHeldOnes()
+    {
+        QTemporaryDir dir;
+        const QString start(40, u'n');
+        const QString first = dir.filePath(start + QStringLiteral("-one.wav"));
+        const QString second = dir.filePath(start + QStringLiteral("-two.wav"));
+        const QString stale = dir.filePath(QLatin1Char('.') + start + QStringLiteral(".abc123.part"));
+        QVERIFY(writeFile(stale));
+
+        ConversionOutput running;
+        QString error;
+        QVERIFY2(running.create(first, error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(stale));
+        const QString held = running.temporaryPath();
+        QVERIFY(partialfiles::IsPartialOf(QFileInfo(held).fileName(), second));
+
+        ConversionOutput other;
+        QVERIFY2(other.create(second, error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(held));
+        QCOMPARE(partialfiles::RemoveStale(first), 0);
+
+        QVERIFY2(running.commit(error, true), qPrintable(error));
+        QVERIFY2(other.commit(error, true), qPrintable(error));
+        QCOMPARE(entries(dir.path()),
+                 QStringList({start + QStringLiteral("-one.wav"), start + QStringLiteral("-two.wav")}));
+    }
+
     // A partial file held by another process (its lock taken on another open of the file) is not stale; once that
     // process lets it go, the next conversion removes it.
     void fileHeldElsewhereStays()
